When restrict_with_landlock fails because the kernel gives no Landlock, the cause is one fixed sentence. It should also tell whether Landlock is switched off at boot, absent from the kernel, or refused with another error, because the remedies differ. The present sentence should stay as the beginning.

For any abi below 1, restrict_with_landlock sets cause to "this kernel gives no Landlock" and returns false. The header says that landlock_abi_version gives 0 for several situations: a kernel that is too old, Landlock left out, or Landlock switched off at boot. These collapse into one number, so the sentence cannot tell them apart. The difference matters to whoever reads it, since a boot setting can be changed, while a kernel without Landlock has to be replaced.

The kernel does make the distinction through errno when it is asked for the Landlock version: EOPNOTSUPP means Landlock is built in but disabled, and ENOSYS means the system call is not there. I repeat that query on the failure path and build the text from its errno. Encoding the reason in negative return values of landlock_abi_version would alter the documented 0. Reading errno left over from an earlier call would be fragile, because the caller may do other work between the two calls.

With abi 0 on a kernel where Landlock is disabled, cause is "this kernel gives no Landlock" today and becomes "this kernel gives no Landlock: it is switched off at boot". With ENOSYS the ending is ": it is too old or built without it". Any other errno, for instance EPERM from a system call filter, goes through with_errno, so the system's own error text follows the sentence. If a caller passes 0 although the kernel answers the query successfully, there is no errno to explain, and the sentence stays exactly as it is now.

The return value remains false in all these cases, and the branch still returns before any restriction is applied. The signature does not change, so callers compile as before, and a check for the beginning of the text still holds. A test should pass abi 0 and pin down the false result and that beginning. The ending depends on the machine, so a test should compare it only after making the same query itself.

@@ -82,6 +82,19 @@
 
 std::string with_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Says that there is no Landlock and, as far as the kernel's answer to the
+// question for its version tells, why: one switched off at boot can be
+// switched on again, one left out needs another kernel.
+std::string without_landlock() {
+    const char* what = "this kernel gives no Landlock";
+    // The caller's version may be 0 though the kernel has one: no reason then.
+    if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version) >= 0) return what;
+    if (errno == EOPNOTSUPP) return std::string(what) + ": it is switched off at boot";
+    if (errno == ENOSYS) return std::string(what) + ": it is too old or built without it";
+    // Something else stands in the way, a system call filter for one.
+    return with_errno(what);
+}
+
 }  // namespace
 
 int landlock_abi_version() {
@@ -91,7 +104,7 @@
 
 bool restrict_with_landlock(int abi, const std::vector<read_grant>& grants, std::string& cause) {
     if (abi < 1) {
-        cause = "this kernel gives no Landlock";
+        cause = without_landlock();
         return false;
     }
     const bool confined_reading = !grants.empty();
